In the `--help` text, an entry that is too long for its column breaks the layout. Its description starts further right than its neighbours', any continuation line falls back to the normal column, and an option just short of the column is left with a single blank before its description. The `backup` action line and the `restore` and `move back` undo lines are also out of line. Every description should start in its list's column, with at least two blanks after any entry on the same line. Entries that fit today should print exactly as they do now, and the wording should stay the same.

`HelpEntry` builds the left part of an option's entry, then pads it to `kHelpColumn`, which is 20. The condition is `entry.size() < kHelpColumn`: a shorter entry gets exactly the blanks it lacks, and anything else gets two blanks. The line breaks inside `row.help` are always followed by 20 blanks, whichever branch was taken. The two rules agree only when the entry is short enough, and that is the cause of the problem.

There are two ways to go wrong. With 20 characters or more, the first line of the description starts at the entry's length plus two, while the continuation lines start at column 20, so one description has two left edges. With exactly 19 characters, the first branch applies and adds one blank. The column is right, but the description nearly touches the option, which is hard to read next to rows with wider gaps.

Take `--exclude-from` with a four-letter value name such as `FILE`. The entry is two blanks, 14 characters of name, the equals sign and four letters, so 21 characters. Today its description starts at column 23 and its second line, if it has one, at column 20. A flag whose name is 17 characters long gives a 19-character entry and a single blank. By contrast, `  --jobs=N` is 10 characters long and gets 10 blanks, which is correct and has to stay that way.

The fixed text in `UsageText` has the same fault, made by hand. The action lines put their descriptions at column 19, but `  backup PATH -> BACKUP` is already 23 characters, so its description begins at 25 while its second line sits at 19. Among the undo lines, `  restore PATH <- BACKUP` and `  move back PATH <- NOW` both push their descriptions to column 26, while `remove`, `rmdir` and `drop` keep theirs at 19.

The rule I want is the usual one for option listings. If the entry leaves at least two blanks before the column, the description stands beside it. Otherwise the entry has a line to itself and the whole description goes below, indented to the column. The test becomes `entry.size() + 2 <= column`. At column 20, an 18-character entry still fits with two blanks, and a 19-character one moves its description down. The 21-character `--exclude-from=FILE` entry is then followed by a line break and 20 blanks, so both its first and second description lines start at column 20.

Raising `kHelpColumn` would be a smaller change, but it would shift the rows that are fine today, cost width on every line, and fail again as soon as a longer option joins the table. Indenting the continuation lines to wherever the first line happened to start would make one entry consistent with itself, but not with its neighbours. Neither does what a column is for.

I could correct the three fixed lines by retyping their blanks, but the padding there would still be counted by eye, which is probably how they went astray. So the padding and the indenting move into `WithDescription`, which takes the entry, the description and the column. `HelpEntry` calls it with `kHelpColumn`, and a small `ActionLine` calls it with `kActionColumn`, which is 19. I keep 19 and 20 as separate values, because merging them would shift lists that are otherwise correct.

The rows that already fit must come out byte for byte as before. `  move OLD -> NEW` is the tight case: it is 17 characters, and 17 plus 2 is 19, so it still fits with its two blanks, and its second and third lines are indented by 19. `  mkdir PATH/` is 13 characters and gets six blanks, as it has now. The wording and the existing line breaks in the descriptions stay as written. `backup` and `move back` take one more line each, and so does `restore`.

The changed output reaches users directly, since the program prints `UsageText()` to standard output, and a completion test writes the same text to a file. Anything that picks option names out of it should be unaffected, because each option still opens its own line after two blanks. A reader that expects the description on the same line as a long option would notice, and I should check that the completion test does not.

A test should pin the boundary from both sides: `  move OLD -> NEW` followed by two blanks and its description on the same line, and `  restore PATH <- BACKUP` followed directly by a line break and 19 blanks. For the options, a loop over the table can check that every description starts at column 20, beside the entry when the entry is 18 characters or shorter and on the next line otherwise. That also covers rows added to the table later.

@@ -15,8 +15,10 @@
 namespace tessik::cli {
 namespace {
 
-// Where the descriptions of --help begin.
+// Where the descriptions of --help begin: those of the options, and those of the action and undo
+// lines.
 constexpr std::size_t kHelpColumn = 20;
+constexpr std::size_t kActionColumn = 19;
 
 // Only the full name matches, so an abbreviation such as "--dry" finds nothing. The pointer
 // returned leads into the table itself.
@@ -34,8 +36,26 @@
     return nullptr;
 }
 
-// One option's entry in --help: the option, its description beside it and
-// below it in the description column.
+// An entry of --help with its description, which starts at `column`. An entry that leaves fewer
+// than two blanks before that column has a line to itself, and the description starts below it.
+std::string WithDescription(std::string entry, std::string_view help, std::size_t column) {
+    const std::string indent(column, ' ');
+    entry += entry.size() + 2 <= column ? std::string(column - entry.size(), ' ') : "\n" + indent;
+    // Only the line breaks inside the description are indented. The final one is added after the
+    // loop, so a description ending in '\n' would leave a line of blanks.
+    for (char c : help) {
+        entry += c;
+        if (c == '\n') entry += indent;
+    }
+    return entry + "\n";
+}
+
+// One action or undo line in --help.
+std::string ActionLine(const std::string& line, std::string_view help) {
+    return WithDescription("  " + line, help, kActionColumn);
+}
+
+// One option's entry in --help: the option and its description.
 std::string HelpEntry(const OptionSpec& row) {
     // Worked example: "  --jobs=N" is 10 characters long, so 10 blanks follow and the description
     // starts at column 20.
@@ -43,15 +63,7 @@
     if (row.shortInHelp) entry += std::string("-") + row.shortName + ", ";
     entry += row.name;
     if (row.value != ValueKind::None) entry += std::string("=") + row.valueName;
-    // A long option pushes its description two blanks on.
-    entry += entry.size() < kHelpColumn ? std::string(kHelpColumn - entry.size(), ' ') : "  ";
-    // Only the line breaks inside the help text are indented. The final one is added after the
-    // loop, so a help text ending in '\n' would leave a line of blanks.
-    for (char c : row.help) {
-        entry += c;
-        if (c == '\n') entry += std::string(kHelpColumn, ' ');
-    }
-    return entry + "\n";
+    return WithDescription(entry, row.help, kHelpColumn);
 }
 
 }  // namespace
@@ -160,19 +172,20 @@
            "(SIZE) in TIME (after deleted N, a run that moved entries says moved N).\n"
            "\n"
            "Action lines (--dry-run, --itemize), the path relative to DESTINATION, a\n"
-           "folder's path ending in /, control bytes written as \\xNN:\n"
-           "  mkdir PATH/      a folder is made\n"
-           "  copy PATH        a file or link is copied where nothing stood\n"
-           "  update PATH      a file or link replaces an older copy\n"
-           "  attrs PATH       an up-to-date entry gets its source's attributes\n"
-           "  delete PATH      an entry is deleted (a folder after its contents)\n"
-           "  move OLD -> NEW  with --delete, an entry the destination holds at OLD is renamed\n"
-           "                   to NEW, where the source now has it under the same name, size\n"
-           "                   and time (a folder whose whole content moved, as one rename)\n"
-           "  backup PATH -> BACKUP  an entry is moved into the backup folder, to the\n"
-           "                   path BACKUP relative to it\n"
-           "  skip PATH        a source entry is passed over (FIFO, socket, device,\n"
-           "                   a folder that cannot be read)\n"
+           "folder's path ending in /, control bytes written as \\xNN:\n" +
+           ActionLine("mkdir PATH/", "a folder is made") +
+           ActionLine("copy PATH", "a file or link is copied where nothing stood") +
+           ActionLine("update PATH", "a file or link replaces an older copy") +
+           ActionLine("attrs PATH", "an up-to-date entry gets its source's attributes") +
+           ActionLine("delete PATH", "an entry is deleted (a folder after its contents)") +
+           ActionLine("move OLD -> NEW",
+                      "with --delete, an entry the destination holds at OLD is renamed\n"
+                      "to NEW, where the source now has it under the same name, size\n"
+                      "and time (a folder whose whole content moved, as one rename)") +
+           ActionLine("backup PATH -> BACKUP", "an entry is moved into the backup folder, to the\n"
+                                               "path BACKUP relative to it") +
+           ActionLine("skip PATH", "a source entry is passed over (FIFO, socket, device,\n"
+                                   "a folder that cannot be read)") +
            "\n"
            "With --delete, a run that would delete more than half of the destination's\n"
            "entries (and more than 10), or every entry because the source folder is\n"
@@ -182,12 +195,14 @@
            "message says when every changed file is off by whole hours (--time-shift-ok)\n"
            "or when the source looks encrypted.\n"
            "\n"
-           "Undo lines (--undo), the paths relative to DESTINATION and to the backup folder:\n"
-           "  remove PATH      a file or link the run made is removed\n"
-           "  rmdir PATH/      a folder the run made is removed (kept when not empty)\n"
-           "  restore PATH <- BACKUP  an entry the run moved into the backup folder comes back\n"
-           "  move back PATH <- NOW   an entry the run moved inside DESTINATION goes back\n"
-           "  drop BACKUP      the backup folder's copy of an entry put back goes\n"
+           "Undo lines (--undo), the paths relative to DESTINATION and to the backup folder:\n" +
+           ActionLine("remove PATH", "a file or link the run made is removed") +
+           ActionLine("rmdir PATH/", "a folder the run made is removed (kept when not empty)") +
+           ActionLine("restore PATH <- BACKUP",
+                      "an entry the run moved into the backup folder comes back") +
+           ActionLine("move back PATH <- NOW",
+                      "an entry the run moved inside DESTINATION goes back") +
+           ActionLine("drop BACKUP", "the backup folder's copy of an entry put back goes") +
            "\n"
            "Exit status:\n"
            "  0  the run went to its end and nothing was passed over\n"
